The `dll` command of `startup_probe` only reports whether NAME loaded. When a DLL of the same name exists both in the system folder and beside the executable, exit status 0 is the same for either copy, so a test cannot tell whether the search restriction picked the right one. Please add a `--where` option that also prints the full path of the loaded file, readable for non-ASCII folders too. It should combine with `--unrestricted` in either order. Calls without `--where` should keep their present output and exit statuses.

The `dll` command restricts the search with `RestrictDllSearchToSystem`, unless `--unrestricted` is given, then calls `LoadLibraryW` and reduces the outcome to an exit status. A non-null module gives 0, and a failure gives `GetLastError`. That is enough for a DLL that exists only beside the executable, because 126 then shows that the restriction kept it out. It says nothing about which file was loaded when the name exists in more than one folder.

That second case matters for this guard. The names worth planting are real system DLLs such as `uxtheme.dll`, and those load whether or not the restriction works. Suppose a copy of `uxtheme.dll` lies beside the probe. Today `dll uxtheme.dll` returns 0 if the system copy was loaded, and it also returns 0 if the planted copy was. The header of `RestrictDllSearchToSystem` says that on Vista and 7 without KB2533623 only the current folder is dropped, so the two results really can differ between machines.

The module handle already identifies the file, so I ask Windows for its path with `GetModuleFileNameW` and print it. I considered having the probe compare the path with the system folder itself and return a special status. That would put the verdict into the tool, and it would need a new number among statuses that are otherwise Windows error codes. Printing the fact leaves the judgement to the test, which knows where it planted its copy. It also serves the unrestricted run, where the planted path is probably the expected answer.

The present parsing looks only at `argv[2]` and picks index 3 or 2 for the name. With a second option that scheme would need a case for each combination. I replace it with a loop that starts at index 2, records `--unrestricted` and `--where`, and stops at the first argument that is neither, which is NAME. Either order then works without further code. If the loop reaches `argc`, there is no name and the command returns 2, as `dll --unrestricted` alone does now. An option spelling can no longer serve as the name itself, which I accept because no sensible DLL is called that.

For the path, a fixed `MAX_PATH` buffer would be the short solution, but `GetModuleFileNameW` truncates when the buffer is too small. It then returns the buffer size, while a complete path returns a length below that size. `ModulePath` therefore starts with 260 characters and doubles the buffer until the returned length is smaller. For a path of 300 characters the first call returns 260, which is not below 260, so the second call gets 520 characters and returns 300. If the function returns 0, `ModulePath` gives an empty string, and the command returns 1 instead of claiming success without a path.

The output needs a fixed encoding, because a test may run from a folder with accented letters and the wide path has to pass through a byte stream. `PrintLine` converts to UTF-8 with `WideCharToMultiByte`, so the bytes do not depend on the machine's code page. It also flushes. The `claim --hold` branch already needs exactly that print and flush for its `holding` line, so it can call the same helper. The text there is plain ASCII, and its bytes stay the same.

With the new lines, `dll --where uxtheme.dll` returns 0 and prints one line, for example `C:\Windows\System32\uxtheme.dll` when the system copy was loaded. Under the present lines the same arguments make the probe try to load a DLL called `--where`, which presumably ends in 126. The call `dll uxtheme.dll` still returns 0 and prints nothing. A failed load never reaches the printing, so `--where` with a missing name gives the same error status and no output.

The usage comment at the top has to change as well, since it is where a test author learns the arguments and statuses. It needs the new option, the encoding, the free order of the two options and the meaning of status 1 when the path cannot be read. Nothing outside this program has to follow, because the restriction and the loading call are used as they are.

A test should plant a DLL under a system name beside the probe, run `dll --where` with that name, and check that the printed path lies in the system folder and not in the probe's. It should compare paths without regard to case, because Windows may report the folder in a different case. A second check should run both option orders and expect the same line from each. A third should confirm that `dll --where` without a name returns 2. The planted case under `--unrestricted` needs care: a module that the process has already loaded is found by name before any folder is searched.

@@ -1,10 +1,12 @@
 // startup_probe: the updater's start-up guards, each in a process of its own, since both
 // change or hold something process-wide.
 //
-//   startup_probe dll [--unrestricted] NAME
+//   startup_probe dll [--unrestricted] [--where] NAME
 //       Restricts the DLL search as the updater does (unless --unrestricted), then loads
 //       NAME with LoadLibraryW. Exit status 0 when it loaded, else GetLastError (126: not
-//       found).
+//       found). With --where, also prints the full path of the file it loaded, in UTF-8,
+//       which tells the system's copy from another of the same name; exit status 1 when
+//       that path cannot be read. The options may come in either order.
 //   startup_probe claim [--hold] FOLDER
 //       Takes the folder's claim as the updater does. Exit status 0 when it got it, 3 when
 //       another process holds it, 4 when it went on without (the folder refused the file).
@@ -23,6 +25,33 @@
 #include "update/win/folder_claim.h"
 
 namespace {
+
+// The full path of the file `module` was loaded from; empty when it cannot be read.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = ::GetModuleFileNameW(module, path.data(), size);
+    if (length == 0) return L"";
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);  // cut short: the path needs a larger buffer
+  }
+}
+
+// Prints `text` as a line of UTF-8, whatever the code page, and flushes it, so that a
+// test reading the pipe gets it at once.
+void PrintLine(const std::wstring& text) {
+  const int wide = static_cast<int>(text.size());
+  const int length =
+      ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), wide, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), wide, utf8.data(), length, nullptr, nullptr);
+  std::printf("%s\n", utf8.c_str());
+  std::fflush(stdout);
+}
 
 std::wstring witnessFile;
 
@@ -49,11 +78,29 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring command = argc > 1 ? argv[1] : L"";
   if (command == L"dll" && argc >= 3) {
-    const bool unrestricted = std::wstring(argv[2]) == L"--unrestricted";
-    if (unrestricted && argc < 4) return 2;
+    bool unrestricted = false;
+    bool where = false;
+    int name = 2;  // the first argument that is no option
+    for (; name < argc; ++name) {
+      const std::wstring option = argv[name];
+      if (option == L"--unrestricted") {
+        unrestricted = true;
+      } else if (option == L"--where") {
+        where = true;
+      } else {
+        break;
+      }
+    }
+    if (name == argc) return 2;
     if (!unrestricted) RestrictDllSearchToSystem();
-    HMODULE module = ::LoadLibraryW(argv[unrestricted ? 3 : 2]);
-    if (module) return 0;
+    HMODULE module = ::LoadLibraryW(argv[name]);
+    if (module) {
+      if (!where) return 0;
+      const std::wstring path = ModulePath(module);
+      if (path.empty()) return 1;
+      PrintLine(path);
+      return 0;
+    }
     const DWORD error = ::GetLastError();
     return error ? static_cast<int>(error) : 1;
   }
@@ -64,8 +111,7 @@
     if (claim.HeldElsewhere()) return 3;
     if (!claim.Held()) return 4;
     if (hold) {
-      std::printf("holding\n");
-      std::fflush(stdout);
+      PrintLine(L"holding");
       for (int i = 0; i < 600; ++i) ::Sleep(100);
     }
     return 0;
